The robots-game benchmarks report the CPU time of the server and the robots only as user and system time added together. A rise in a counter therefore does not show whether the programs work harder themselves or spend more time in the kernel, and the comparison with the bare sends mixes the two. Please report the user and system parts beside every CPU counter of these programs, per round, per game and per document, and also compare the game's system time alone with the bare sends. The existing counters must keep their names and meaning.

The information I need is already read and then thrown away. cpuSoFar parses utime and stime from the process's stat line into two variables, user and system, and returns only their sum divided by the clock ticks per second. Everything computed from it, such as the per-round counters, starts from a single number that can no longer be taken apart.

The figures for a finished program have the same limit. Both benchmark bodies call test::cpuOfRun, which gives an optional double holding the total CPU seconds. That total goes into game_cpu, server_cpu and robots_cpu, and from there into game_us_per_document and game_vs_bare.

The loss matters most in game_vs_bare. It divides the whole CPU time of the game by the CPU time of bare sends of the same sizes. Bare sends should be almost entirely kernel work, whereas the game also does its own work in user mode. A ratio of 60 may mean that the transport is expensive or that the programs compute a lot, and the present counters cannot tell the two apart.

I want a small value type, CpuTime, that keeps user and system seconds together and offers total(). It needs three operations: adding one program's time to another's, subtracting an earlier reading from a later one, and dividing by a count. With these the calculations keep their present shape, and no place has to carry two parallel sets of doubles.

Returning a pair of doubles or running a second set of arrays would also work, but then each sum and difference would be written twice, with a chance of mixing up the halves. Reading the stat file once for user time and again for system time would be worse, because the process keeps running between the two reads and the parts would not belong to the same moment.

For finished programs I cannot get the split from test::cpuOfRun, and changing its return type would reach beyond this benchmark. ProgramRun::wait already accepts a pointer to an rusage, so a local helper can wait, treat a non-zero exit code as failure and convert ru_utime and ru_stime. The declaration of cpuOfRun promises none when the program failed. I read that as a non-zero result of wait, which is probably how it is written, but its definition should be checked.

The helper needs a name of its own. A local function that is also called cpuOfRun and takes a ProgramRun reference would be ambiguous even without the using declaration, because argument-dependent lookup still finds the one in namespace test. I therefore call it cpuTimeOfRun and drop the using declaration, which then has no purpose. The using declaration for seconds stays.

The counters should follow one rule, so I want one function, countCpu, that sets all three. The plain name keeps the total, and the same name with _user and _system after it holds the parts. Anyone who tracks server_cpu_per_round or game_cpu still finds it under that name with the same meaning, and the parts of a counter are easy to guess from it. PER_ROUND needs no companion table of names this way.

Take a stat line with a utime of 120 ticks and a stime of 80 ticks on a system with 100 ticks per second. Today cpuSoFar returns 2.0. With the new code it returns 1.2 seconds of user time and 0.8 of system time, and total() is still 2.0. Dividing each part before adding, instead of adding first, can change at most the last bits of a double, which is far below what a clock tick resolves.

For the per-round counters, suppose the server stands at 0.3 user and 0.1 system seconds when the first round begins, and at 1.2 and 0.7 when the last one ends. With ROUNDS at 3, server_cpu_per_round is 0.5 today and remains 0.5. Beside it, server_cpu_per_round_user becomes 0.3 and server_cpu_per_round_system becomes 0.2. The lambda that fills first and last needs no change, since it only assigns what cpuSoFar returns.

For the whole game, suppose the server uses 1.5 user and 0.5 system seconds, the robots together use 3.0 and 1.0, there are 20000 documents, and the bare sends take 0.1 seconds. Today this gives a game_cpu of 6, a game_us_per_document of 300 and a game_vs_bare of 60. Those three stay, the per-document figure splits into 225 user and 75 system microseconds, and the new game_system_vs_bare is 15. So a quarter of the ratio of 60 is kernel time and the rest is the programs' own work.

I divide the game's system time by the whole bare time, not by a system part of the bare time. The bare run is short, and the kernel may estimate the division between user and system from clock ticks, so the system part of such a short run could be far off or even zero. The total is steadier, and the existing check that rejects a bare time of zero or less already protects this division. For the same reason bareSends can keep returning one number. The parts of the game's own time carry some of that estimation error as well, so small movements in them should not be overread.

In the whole game, server_cpu and robots_cpu are accumulated directly in the state's counters. I would collect them in two CpuTime values instead and set the counters after the loop, with the game's time as their sum. For one game per run the values are the same. They are then set after the bare sends have succeeded, which makes a difference only when the function returns a failure text anyway. The opening comment also has to explain the suffixes and the additional ratio, because whoever reads the benchmark output looks there first.

There is no separate test to write for a benchmark, but a run can be checked. For every CPU counter of the programs the _user and _system parts should add up to the plain one within rounding, and game_system_vs_bare should never exceed game_vs_bare. A program that ends with a non-zero code must still produce the text "a program failed" in both benchmark bodies.

@@ -3,7 +3,8 @@
 // the server and of each robot, measured from the first round's start to the last one's end,
 // and the whole game of the three programs, from their start to their end. A whole game to its
 // end or of many rounds, its CPU for each document it moved, beside a bare one-way send of the
-// same sizes.
+// same sizes. Each CPU counter of the programs stands as the whole and, with _user and _system
+// after its name, as its two parts; the game's system time is compared with the bare sends too.
 
 #include "tests/TemporaryDirectory.h"
 #include "tests/e2e/RobotsGame.h"
@@ -28,8 +29,24 @@
 constexpr int ROUNDS = 3;
 constexpr const char* DICE_SEED = "2026";
 
+// CPU seconds, in user mode and in the kernel.
+struct CpuTime {
+    double user = 0;
+    double system = 0;
+
+    double total() const { return user + system; }
+    CpuTime& operator+=(const CpuTime& other)
+    {
+        user += other.user;
+        system += other.system;
+        return *this;
+    }
+    CpuTime operator-(const CpuTime& other) const { return {user - other.user, system - other.system}; }
+    CpuTime operator/(double divisor) const { return {user / divisor, system / divisor}; }
+};
+
 // The CPU seconds the running process has used so far, from /proc/<pid>/stat.
-double cpuSoFar(pid_t pid)
+CpuTime cpuSoFar(pid_t pid)
 {
     std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
     const std::string stat((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -39,14 +56,29 @@
     std::string skipped;
     for (int field = 0; field < 11; ++field)
         fields >> skipped;
-    double user = 0;
-    double system = 0;
-    fields >> user >> system;
-    return (user + system) / static_cast<double>(::sysconf(_SC_CLK_TCK));
-}
-
-using test::cpuOfRun;
+    CpuTime ticks;
+    fields >> ticks.user >> ticks.system;
+    return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
 using test::seconds;
+
+// Waits for the program's end: the CPU time it used, or none when it failed.
+std::optional<CpuTime> cpuTimeOfRun(test::ProgramRun& run)
+{
+    rusage usage{};
+    if (run.wait(&usage) != 0)
+        return std::nullopt;
+    return CpuTime{seconds(usage.ru_utime), seconds(usage.ru_stime)};
+}
+
+// Sets the counter of that name to the whole time, and one each to its user and system part.
+void countCpu(benchmark::State& state, const std::string& name, const CpuTime& used)
+{
+    state.counters[name] = used.total();
+    state.counters[name + "_user"] = used.user;
+    state.counters[name + "_system"] = used.system;
+}
 
 // The server, then each robot.
 constexpr int PROGRAMS = 1 + test::RobotsGame::ROBOTS;
@@ -63,8 +95,8 @@
 {
     if (!game.startFailure().empty())
         return game.startFailure();
-    double first[PROGRAMS] = {};
-    double last[PROGRAMS] = {};
+    CpuTime first[PROGRAMS] = {};
+    CpuTime last[PROGRAMS] = {};
     const test::GameWatch watch = game.play(ROUNDS, [&](int round) {
         for (int index = 0; index < PROGRAMS; ++index)
             (round == 1 ? first : last)[index] = cpuSoFar(program(game, index).pid());
@@ -75,15 +107,15 @@
         return "the game was won before the last round";
     if (!game.quit())
         return "the game was not quit";
-    double whole = 0;
+    CpuTime whole;
     for (int index = 0; index < PROGRAMS; ++index) {
-        const auto used = cpuOfRun(program(game, index));
+        const auto used = cpuTimeOfRun(program(game, index));
         if (!used)
             return "a program failed";
         whole += *used;
-        state.counters[PER_ROUND[index]] = (last[index] - first[index]) / ROUNDS;
-    }
-    state.counters["game_cpu"] = whole;
+        countCpu(state, PER_ROUND[index], (last[index] - first[index]) / ROUNDS);
+    }
+    countCpu(state, "game_cpu", whole);
     return "";
 }
 
@@ -140,14 +172,16 @@
         return "the game stalled";
     if (!game.quit())
         return "the game was not quit";
-    double whole = 0;
+    CpuTime server;
+    CpuTime robots;
     for (int index = 0; index < PROGRAMS; ++index) {
-        const auto used = cpuOfRun(program(game, index));
+        const auto used = cpuTimeOfRun(program(game, index));
         if (!used)
             return "a program failed";
-        whole += *used;
-        state.counters[index == 0 ? "server_cpu" : "robots_cpu"] += *used;
-    }
+        (index == 0 ? server : robots) += *used;
+    }
+    CpuTime whole = server;
+    whole += robots;
     std::vector<size_t> sizes;
     for (const std::string& line : echo)
         sizes.push_back(line.size());
@@ -155,13 +189,18 @@
     if (!bare || *bare <= 0)
         return "the bare sends failed";
     const auto documents = static_cast<double>(sizes.size());
-    state.counters["game_cpu"] = whole;
+    countCpu(state, "server_cpu", server);
+    countCpu(state, "robots_cpu", robots);
+    countCpu(state, "game_cpu", whole);
     state.counters["rounds"] = watch.roundsBegun;
     state.counters["won"] = watch.won ? 1 : 0;
     state.counters["documents"] = documents;
-    state.counters["game_us_per_document"] = whole / documents * 1e6;
+    countCpu(state, "game_us_per_document", whole / (documents / 1e6));
     state.counters["bare_us_per_document"] = *bare / documents * 1e6;
-    state.counters["game_vs_bare"] = whole / *bare;
+    state.counters["game_vs_bare"] = whole.total() / *bare;
+    // Beside the whole bare time, not its system part: the kernel may only estimate the parts
+    // of so short a run, and bare sends should be nearly all system time anyway.
+    state.counters["game_system_vs_bare"] = whole.system / *bare;
     return "";
 }
 
